The grid model reads far more rows than it needs, and one bad row blanks its neighbours. Scrolling past the edge of the cached window re-reads rows it already holds. Starting or cancelling an insert, or swapping the columns, discards texts that are still correct. When a single record cannot be read, readable rows up to 32 positions below it show empty as well.

Please keep cached rows for as long as they are valid, read only the missing ones when the window moves, and confine a read fault to its own row. Reloads must still show fresh data.

The cache in DictionaryGridModel is one contiguous window: m_cacheFirst is the position of its first row and m_cache holds the texts. When cachedRow gets a row outside that window, it clears m_cache, sets m_cacheFirst to a quarter of kCacheRows above the row, and reads every position up to the new end with m_table.rowAt. Two weaknesses follow from this. Rows that lie in both windows are thrown away and read again, and every read in the loop can throw, including reads that have nothing to do with the requested row.

The first weakness is easiest to see when scrolling up. Suppose the cache holds positions 96 to 223 of a long table and the view asks for 95. The new window starts at 63 and covers 63 to 190, so the present loop reads 128 rows although 95 of them, 96 to 190, were in memory a moment earlier. The next miss comes after another 33 rows, at 62, and costs 128 reads again. Scrolling down is milder: with 0 to 127 cached, a request for 128 reads 96 to 223, of which 32 rows were already held.

The second weakness is a display fault. Suppose position 40 cannot be read and the view asks for 41. The window starts at 9, the loop reads 9 to 39 and then rowAt throws at 40, so data() falls into its catch block and the cell is empty. Row 41 itself is never tried. The same happens for each position up to 72, because the window for 72 starts exactly at 40. Only at 73 does the window start below the bad row. One unreadable record therefore hides 32 readable ones beneath it, and each of those cells repeats the failing loop every time it is painted.

The fix for both is to change the order of loading. The requested row is fetched first, and only a failure there reaches data(). After that the loader works outward, down to the end of the window and up to its start, taking a row from the old window when it is there and calling rowAt otherwise. A failure in either direction simply ends that direction, because those rows are only read ahead. For the request at 95 this gives 33 reads, 63 to 95, and 95 reused rows. For the request at 41 it reads 41 to 136, stops at 40 on the way up, and shows row 41.

Stopping at the first failure, rather than skipping the bad row and going on, keeps the cache contiguous, so m_cacheFirst and the size of m_cache still describe it completely. It also limits the cost when the whole file becomes unreadable after the requested row was read: continuing could mean up to 127 failing reads for one cell, each possibly waiting on a lock. I also considered caching a blank entry for the bad row, but then a brief fault would stay on screen until the next reload. With this approach the bad row is tried again whenever it is painted, and the cached rows are left alone when that attempt fails.

There is a price when good rows on both sides of a bad one are visible together. The window can only lie on one side, so painting across the fault moves it back and forth. The present code also reloads in that situation and still leaves rows blank, so I accept this in a case that should be rare.

The window keeps its shape, with a quarter above the requested row and the rest below. I thought about leaning it upward when the request comes from above, but a view probably paints from top to bottom. With only 32 rows below the top visible one, a taller grid would run out partway down, and the window would swing between two positions on every repaint. With reuse in place, scrolling up already reads each row about once, so leaning would add little.

Loading the window is a burst of reads on one table, which is what store::ReadScope is meant for. It holds one read transaction, so the file's locks are taken once and the rows read in that load come from one state of the file. Its contract says that it never throws and that reads work as before when it cannot open the transaction, so it adds no new failure path to cachedRow.

Reuse puts more weight on clearing the cache at the right times, because a stale row could now be carried from one window into the next. tableDataChanged already clears it before it reads or announces anything, and that has to stay: stored, deleted or reordered records can put another record at any position. setColumnField also has to keep dropping the rows, since they hold texts of the old field.

syncRowCount is stricter than it needs to be in one case and too lax in another. When the count differs by one it always clears the cache, although starting an insert on 10 stored records only takes the row count from 10 to 11 while positions 0 to 9 stay as they were. Posting that record leaves the count at 11, so the early return is taken and nothing is cleared there, although there are now 11 stored records. The right test is whether the number of stored records has changed. I make that comparison at the top, before any Qt notification, so that a view which reads during the notification cannot get rows from before the change.

That single test makes both later clears unnecessary. A reset happens only when the row count differs by at least two. The append row accounts for at most one of those, so the stored count must differ as well and the cache is already empty by then. In the branch for one row, the cache is dropped when a record was really added or removed, and kept when the append row merely came or went.

swapColumns, which the grid calls, exchanges fields and titles and then drops texts that are correct apart from their order. Exchanging the two texts in each cached row gives the same cells without a read. The catch is that rowAt may return fewer texts than there are columns, which the present code hides by padding with empty strings. If a padded row were swapped, the one text it has could land under the wrong column. I therefore stop padding, because QStringList::value already returns an empty string past the end, and swap only when every cached row has exactly ColumnCount texts. Otherwise the rows are dropped as they are now.

Rows are copied out of the old window rather than moved. Copying a QStringList only raises a reference count, and it leaves the old window intact until the new one is complete. m_cache and m_cacheFirst are then replaced together after the load, so an exception for the requested row leaves a consistent cache behind.

Tests should pin down the cells first: every row of a table longer than several windows reads correctly when walked down, walked up and visited in jumps. The texts must also follow swapColumns, survive starting and cancelling an insert, and be fresh after a record is posted into the middle of the order or removed. If a test can make one record unreadable, only that row should be blank while its neighbours on both sides show their texts. Tables of 0 and 1 records, and the last stored row with an append row beneath it, cover the limits of the window.

@@ -1,7 +1,9 @@
 /*
  * Presents a store::Table as a Qt table model whose rows are table positions. While a record is
- * being inserted, one extra row at the end stands for it. Stored rows are read in windows of up to
- * kCacheRows rows, while the current row being edited is read from the table's live fields. The
+ * being inserted, one extra row at the end stands for it. Stored rows are cached in a window of up
+ * to kCacheRows rows. When the window moves, the rows it still covers are kept and only the others
+ * are read, and a row that cannot be read ends the window without hiding its neighbours. The
+ * current row being edited is read from the table's live fields instead. The
  * table's dataChanged and currentChanged signals run syncRowCount and syncCurrent, which update
  * the row count, the current row and the editing state and emit the matching Qt notifications.
  * moveToRow carries the grid's moves back to the table. Engine errors are caught and passed on as
@@ -14,11 +16,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-// Rows read from the engine at a time: a few screens of the grid.
+// Rows held in memory at a time: a few screens of the grid.
 constexpr int kCacheRows = 128;
+
+// How many of them lie above the row that made the window move, so that scrolling up finds its
+// rows too. The larger part lies below, since a screen is asked for from its top row down.
+constexpr int kCacheRowsAbove = kCacheRows / 4;
 
 // The key field used to find an edited record again after positions may have shifted.
 const QString kKeyField = QStringLiteral("Azon");
@@ -27,6 +35,110 @@
 {
     // Both states mean the field buffers hold values that are not yet stored.
     return table.state() == store::TableState::Edit || table.state() == store::TableState::Insert;
+}
+
+// The rows that have a stored record behind them: all but the append row.
+int storedRows(int rowCount, bool appending)
+{
+    return rowCount - (appending ? 1 : 0);
+}
+
+// Table positions from first up to, but not including, last.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int row) const { return row >= first && row < last; }
+};
+
+// Rows that follow one another in the table, beginning at position first.
+struct RowWindow {
+    int first = 0;
+    std::vector<QStringList> rows;
+};
+
+// The positions worth holding once row is asked for, in a table of stored records.
+RowRange windowAround(int row, int stored)
+{
+    RowRange window;
+    window.first = std::max(0, row - kCacheRowsAbove);
+    window.last = std::min(stored, window.first + kCacheRows);
+    return window;
+}
+
+// Collects the rows of a new window. Rows that the old window holds are taken from there, and
+// only the others are read from the table.
+class WindowLoader final {
+public:
+    // held is the old window's rows and heldRange their positions; both must stay as they are
+    // while the loader is used.
+    WindowLoader(const store::Table &table, const QStringList &names,
+                 const std::vector<QStringList> &held, const RowRange &heldRange)
+        : m_table(table), m_names(names), m_held(held), m_heldRange(heldRange)
+    {
+    }
+
+    // The row asked for with as many of its neighbours inside range as can be had without a gap.
+    // Throws EngineError only when the row itself cannot be read.
+    RowWindow load(int row, const RowRange &range) const
+    {
+        // First of all the row itself: no fault in a neighbour may keep it from being shown.
+        QStringList wanted = fetch(row);
+        std::vector<QStringList> below;
+        collect(row + 1, range.last, 1, below);
+        // Collected from the row upwards, so these are in reverse order.
+        std::vector<QStringList> above;
+        collect(row - 1, range.first - 1, -1, above);
+
+        RowWindow window;
+        window.first = row - int(above.size());
+        window.rows.reserve(above.size() + 1 + below.size());
+        std::move(above.rbegin(), above.rend(), std::back_inserter(window.rows));
+        window.rows.push_back(std::move(wanted));
+        std::move(below.begin(), below.end(), std::back_inserter(window.rows));
+        return window;
+    }
+
+private:
+    // The texts at one position. A copy from the old window shares its data, so it is cheap and
+    // leaves that window whole in case a later read fails.
+    QStringList fetch(int pos) const
+    {
+        if (m_heldRange.contains(pos))
+            return m_held[std::size_t(pos - m_heldRange.first)];
+        return m_table.rowAt(pos, m_names).values;
+    }
+
+    // Adds the rows from position from on, going by step, and stops before position to.
+    void collect(int from, int to, int step, std::vector<QStringList> &rows) const
+    {
+        try {
+            for (int pos = from; pos != to; pos += step)
+                rows.push_back(fetch(pos));
+        } catch (const store::EngineError &) {
+            // These rows are only read ahead. The window ends before the one that failed, which
+            // is tried again when the grid asks for it.
+        }
+    }
+
+    const store::Table &m_table;
+    const QStringList m_names;
+    const std::vector<QStringList> &m_held;
+    const RowRange m_heldRange;
+};
+
+// Exchanges the two texts of each row. Returns false and changes nothing when some row does not
+// have one text per column, as it is then unknown which column a text belongs to.
+bool swapTexts(std::vector<QStringList> &rows)
+{
+    const bool complete = std::all_of(rows.cbegin(), rows.cend(), [](const QStringList &texts) {
+        return texts.size() == DictionaryGridModel::ColumnCount;
+    });
+    if (!complete)
+        return false;
+    for (QStringList &texts : rows)
+        texts.swapItemsAt(0, 1);
+    return true;
 }
 
 } // namespace
@@ -79,7 +191,8 @@
         if (const QStringList *row = cachedRow(index.row()))
             return row->value(column);
     } catch (const store::EngineError &) {
-        // A row that cannot be read shows empty; the next operation reports the fault.
+        // A row that cannot be read shows empty; the next operation reports the fault. Faults in
+        // neighbouring rows do not get here, since reading ahead stops at them quietly.
     }
     return QString();
 }
@@ -181,7 +294,9 @@
 {
     std::swap(m_fields[0], m_fields[1]);
     std::swap(m_titles[0], m_titles[1]);
-    m_cache.clear();
+    // The cached texts change places with their fields, so the rows need not be read again.
+    if (!swapTexts(m_cache))
+        m_cache.clear();
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     if (m_rowCount > 0)
         Q_EMIT dataChanged(index(0, 0), index(m_rowCount - 1, ColumnCount - 1));
@@ -212,6 +327,7 @@
     // m_syncing tells the grid's currentChanged not to move the table back while these
     // notifications run.
     m_syncing = true;
+    // Any position may hold another record now, so no cached row may pass into the next window.
     m_cache.clear();
     try {
         // After a reset the view reloads everything, so the full-range dataChanged is needed only
@@ -250,9 +366,16 @@
 bool DictionaryGridModel::syncRowCount()
 {
     const bool appending = m_table.state() == store::TableState::Insert;
+    const int stored = m_table.isOpen() ? m_table.recordCount() : 0;
+    // The cache holds stored records only. It stays valid when just the append row comes or goes,
+    // and is dropped when a record was added or removed, even if the row count stays the same
+    // because the append row became a stored one. This is done before the notifications below, so
+    // that a view reading during them gets no outdated row.
+    if (stored != storedRows(m_rowCount, m_appending))
+        m_cache.clear();
     // For example, 10 stored records with an insert started gives 11, one more than 10, so a
     // single row is inserted at position 10.
-    const int wanted = m_table.isOpen() ? m_table.recordCount() + (appending ? 1 : 0) : 0;
+    const int wanted = stored + (appending ? 1 : 0);
     if (wanted == m_rowCount) {
         m_appending = appending;
         return false;
@@ -271,13 +394,11 @@
             m_appending = appending;
             endRemoveRows();
         }
-        m_cache.clear();
         return false;
     }
     beginResetModel();
     m_rowCount = wanted;
     m_appending = appending;
-    m_cache.clear();
     // After a reset no row counts as current, so syncCurrent announces the current row again even
     // when its number is unchanged.
     m_currentRow = -1;
@@ -322,24 +443,22 @@
 const QStringList *DictionaryGridModel::cachedRow(int row) const
 {
     // The append row is excluded, so stored counts only records the table can read.
-    const int stored = m_rowCount - (m_appending ? 1 : 0);
+    const int stored = storedRows(m_rowCount, m_appending);
     if (row < 0 || row >= stored)
         return nullptr;
-    if (row < m_cacheFirst || row >= m_cacheFirst + int(m_cache.size())) {
-        m_cache.clear();
-        // Start a little above the row: scrolling up finds its rows too.
-        m_cacheFirst = std::max(0, row - kCacheRows / 4);
-        const int last = std::min(stored, m_cacheFirst + kCacheRows);
-        const QStringList names = fieldNames();
-        m_cache.reserve(std::size_t(last - m_cacheFirst));
-        for (int pos = m_cacheFirst; pos < last; ++pos) {
-            QStringList values = m_table.rowAt(pos, names).values;
-            // Short rows are padded so that every cached row has a value for each column.
-            while (values.size() < ColumnCount)
-                values << QString();
-            m_cache.push_back(std::move(values));
-        }
-    }
+    const RowRange held{m_cacheFirst, m_cacheFirst + int(m_cache.size())};
+    if (!held.contains(row)) {
+        // One read transaction for the whole burst: the file is locked once, and the rows read
+        // here all come from the same state of it.
+        const store::ReadScope scope(m_table);
+        const WindowLoader loader(m_table, fieldNames(), m_cache, held);
+        // When the row cannot be read this throws, and the old window stays in use.
+        RowWindow loaded = loader.load(row, windowAround(row, stored));
+        m_cacheFirst = loaded.first;
+        m_cache = std::move(loaded.rows);
+    }
+    // A row may have fewer texts than there are columns; the caller reads the missing ones as
+    // empty.
     return &m_cache[std::size_t(row - m_cacheFirst)];
 }
 
